The test for links inside the tree is mostly setup. It creates the parent folders of some links by hand, calls symlink with its own return check in a loop, then repeats that call for the link named by the caller. Setting up links should be as short as setting up files, so that the test's expectations stand out. The tree it builds and its expectations must stay the same, and a link that cannot be made must still fail the test.

LinksInsideTheTreeAreNotFollowed needs eight symbolic links, and it makes them in two ways. Seven sit in a local array of pairs that a loop passes to symlink, each call wrapped in ASSERT_EQ. The eighth, "named", gets its own symlink call with the same c_str() conversion and the same check. Two create_directories calls come before the array, only because t/md/new and t/half/cur need a parent folder that MakeFiles has no reason to create here. A reader has to connect those calls to two entries further down before seeing what the test is about.

The file already has a pattern for this: MakeFiles takes the TempDir and a braced list, and the test states the tree in one call. I want the same for links, so I add MakeLinks, which takes pairs of link path and target. For each pair it creates the parent folder of the link and then the link itself. The seven entries keep their order and values, and "named" becomes a list of one pair. It has to remain a separate, later call, because it belongs to the last expectation, the one about a link the caller names.

The error check needs some care. If I moved ASSERT_EQ into the helper as it stands, a fatal failure would return only from the helper, and the test would carry on with an incomplete tree unless each call were wrapped again. The throwing overload of std::filesystem::create_symlink avoids that: the exception leaves the test body, and GoogleTest by default reports it as a failure. The test already relies on this for its create_directories calls. The loop's message names the link on failure; a filesystem_error carries both paths, so that information is not lost.

Take the pair "t/half/cur" and dir / "outside/cur". Today symlink succeeds for it only because t/half was created a few lines earlier; without that line it would return -1 and the assertion would fail. With MakeLinks, t/half is created from the link's own parent_path(), and then cur is linked to the same absolute target. For "named" and "md", the parent is the temporary folder itself, so create_directories finds it present and does nothing, and the link is made with the target "md" as before.

The relative targets are the detail to get right. create_symlink stores the target as it is given, so ".." for t/up and "md" for "named" must be passed through unchanged and not joined to dir. Several targets are folders, and on POSIX systems create_symlink treats those the same as files. No new test is needed: the three existing expectations, t/mail alone, md/cur/own alone, and named/cur/own through the caller's link, still pin down the behaviour, and I leave them untouched.

@@ -34,6 +34,17 @@
   }
 }
 
+// Makes symbolic links, each given as its path relative to dir and its target,
+// which is stored as it stands. Throws if one cannot be made.
+void MakeLinks(const TempDir& dir,
+               std::initializer_list<std::pair<const char*, std::string>> links) {
+  for (const auto& [from, to] : links) {
+    const std::filesystem::path path(dir / from);
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(to, path);
+  }
+}
+
 TEST(ListFolder, MaildirGivesNewThenCurByNameWithoutTmpOrDotFiles) {
   TempDir dir;
   MakeFiles(dir, {"md/new/1700000002.b", "md/new/1700000001.a", "md/new/.hidden",
@@ -63,23 +74,16 @@
 TEST(ListFolder, LinksInsideTheTreeAreNotFollowed) {
   TempDir dir;
   MakeFiles(dir, {"outside/secret", "outside/cur/hidden", "t/mail", "md/cur/own"});
-  std::filesystem::create_directories(dir / "t/md");
-  std::filesystem::create_directories(dir / "t/half");
-  const std::pair<const char*, std::string> links[] = {
-      {"t/file-link", dir / "outside/secret"},
-      {"t/folder-link", dir / "outside"},
-      {"t/md/new", dir / "outside"},
-      {"t/half/cur", dir / "outside/cur"},
-      {"md/new", dir / "outside"},
-      {"md/cur/linked", dir / "outside/secret"},
-      {"t/up", ".."},
-  };
-  for (const auto& [from, to] : links) {
-    ASSERT_EQ(symlink(to.c_str(), (dir / from).c_str()), 0) << from;
-  }
+  MakeLinks(dir, {{"t/file-link", dir / "outside/secret"},
+                  {"t/folder-link", dir / "outside"},
+                  {"t/md/new", dir / "outside"},
+                  {"t/half/cur", dir / "outside/cur"},
+                  {"md/new", dir / "outside"},
+                  {"md/cur/linked", dir / "outside/secret"},
+                  {"t/up", ".."}});
   EXPECT_THAT(Listed(dir, "t", {.recursive = true}), ElementsAre("t/mail"));
   EXPECT_THAT(Listed(dir, "md", {}), ElementsAre("md/cur/own"));
-  ASSERT_EQ(symlink("md", (dir / "named").c_str()), 0);
+  MakeLinks(dir, {{"named", "md"}});
   EXPECT_THAT(Listed(dir, "named", {}), ElementsAre("named/cur/own"));
 }
 
